The sound maker has recipes for footsteps on grass, wood and water, but none for stone or snow, so a sound list cannot ask for either. Add effects named footstep_stone and footstep_snow that sound distinct from the existing steps, leaving the existing effects as they are.

The table of effects pairs each name with the function that renders it, and its footstep entries are footstep_grass, footstep_wood and footstep_water. find_sound_recipe returns null when no recipe has the requested name. Today "footstep_stone.wav" and "footstep_snow.wav" therefore most likely resolve to null, unless one of the other recipe lists has those names, which is unlikely because those lists hold voices and music. The only ways around this are to reuse a step from the wrong surface or to supply a sound from outside the maker.

I want each surface to have its own function and table entry, like the steps already there. A shared footstep function with a surface parameter would not fit well, because SoundRecipe::make takes no arguments, and stone and snow need different layers. Stone gets a short band-passed knock gliding from 2200 to 1800 Hz, a low thump from 180 to 120 Hz, and a quieter high-passed scuff 0.06 s later as the sole follows the heel. Snow has no sharp knock. It is a 0.18 s band of noise sinking from 1600 to 900 Hz over a muffled low-pass layer at 250 Hz.

The maker's output has to be the same on every run, so each noise layer gets a fixed seed, 61 to 64. Existing recipes must keep their samples, because the game folder's files are compared with what the maker writes. For that reason I leave the present functions and table entries alone. The bursts also have to finish inside their buffers: the stone scuff's nominal length ends at 0.09 s of 0.2 s, and the snow band's at 0.18 s of 0.3 s, which leaves room for a short release. Both functions return through finish, as the neighbouring effect does.

With the new entries, "footstep_stone.wav" resolves to a recipe that makes 4410 samples at 22050 Hz, and "footstep_snow.wav" to one that makes 6615. A test should pin down that both names resolve, that both sounds are non-silent and under a second, and that rendering each twice gives identical samples. The game will probably play them only once its sound lists name them, and that is a separate step.

@@ -192,6 +192,25 @@
     const double bubbles[][2] = {{0.05, 500.0}, {0.11, 650.0}, {0.17, 560.0}};
     for (const auto& b : bubbles)
         add_fm_note(out, b[0], 0.05, b[1], b[1] * 1.8, 0.3, bubble);
+    return finish(out);
+}
+
+// A hard heel on stone, then the scuff of the sole.
+Samples footstep_stone()
+{
+    Samples out = silence(0.2);
+    add_noise(out, 0.0, 1.0, burst(FilterKind::band_pass, 0.015, 2200.0, 1800.0, 0.3, strike(0.008), 61));
+    add_thump(out, 0.0, 180.0, 120.0, 0.02, 0.6);
+    add_noise(out, 0.06, 0.4, burst(FilterKind::high_pass, 0.03, 2500.0, 2500.0, 1.0, strike(0.015, 0.004), 62));
+    return finish(out);
+}
+
+// Snow pressed together under the foot: a slow crunch without a knock.
+Samples footstep_snow()
+{
+    Samples out = silence(0.3);
+    add_noise(out, 0.0, 1.0, burst(FilterKind::band_pass, 0.18, 1600.0, 900.0, 0.5, strike(0.06, 0.04), 63));
+    add_noise(out, 0.0, 0.5, burst(FilterKind::low_pass, 0.08, 250.0, 250.0, 0.7, strike(0.04, 0.01), 64));
     return finish(out);
 }
 
@@ -353,6 +372,8 @@
         {"footstep_grass", footstep_grass},
         {"footstep_wood", footstep_wood},
         {"footstep_water", footstep_water},
+        {"footstep_stone", footstep_stone},
+        {"footstep_snow", footstep_snow},
         {"horse_step", horse_step},
         {"jump", jump},
         {"bow_release", bow_release},
